Length fields in the page setup dialog take only a decimal number. Label stock and paper in inches are often sold by fractions such as 2 5/8 or 8 1/2, and typing one of those is refused. The user has to convert it first, and a third of an inch has no exact decimal at all. Let a typed length also be a common fraction, with or without a whole number before it, using small numbers as on a ruler. Malformed or ambiguous fractions should still be refused, and decimal lengths should read as they do today.

readLength hands the whole text to readUngroupedNumber and then refuses a missing or negative value. That reader expects a single number with "." or "," as its decimal sign, and by its contract it gives nothing for text that is not wholly a number. A slash therefore makes the text unreadable, so "2 5/8" comes back as nullopt, exactly like a typing mistake.

This matters most for inches. A label width of 2 5/8 can be typed as 2.625 once the user has worked it out, but 1 1/3 has no finite decimal. Typed as 1.3333, it becomes 1.3333 * 1440 = 1919.952 twips where the size is kept unrounded, as the label measures are. With the fraction read directly, the value is 1 + 1/3 in double precision, and the same conversion to single precision gives 1920.

The natural place for this is readLength, because the dialog's length fields are read through it and it already returns a double in the shown unit. The result can then go through the existing conversion to twips without any caller knowing how the number was typed. Teaching readUngroupedNumber about fractions would reach further than paper lengths, since it is a general number reader. readCount should stay as it is, because a count has no use for a fraction. readLength does not know the units, so a fraction is accepted for millimetres too, which is harmless because the arithmetic is the same.

I choose between the two forms by looking for a slash. No plain decimal number contains one, so text without a slash still goes to readUngroupedNumber with the same locale, and the only texts whose result can change are ones that were refused. The alternative is to try the decimal reader first and fall back to the fraction on failure. That would work too, but it would run the fraction reader on every mistyped text and make the rule harder to see.

Inside the fraction, each part has to be a bare run of digits. I prefer a small digit reader to readWholeNumber here, because readWholeNumber also accepts grouping and forms like "3,0", which make no sense in a numerator. Bare digits also settle the sign: "-1/2" and "-8 1/2" fail on the minus before any value is computed. "8.5 1/2" fails on its decimal point, and "1/2/3" fails because the text after the first slash still holds another one. QChar::isDigit and digitValue cover decimal digits of other scripts, so the fraction needs no locale.

The space is the delicate part, since some locales group thousands with it. "1 234/567" could be meant as 1234 over 567 or as 1 plus 234/567, and guessing would be wrong for somebody. Two limits avoid the guess: numerator and denominator have at most two digits, which is enough for 64ths, and the numerator must be smaller than the denominator. The second limit also refuses "17/2" and "1 5/4", which look more like slips than sizes, and it rules out a zero denominator, because no digit run is below 0. The whole part may have up to five digits, which is ample for paper and keeps the int far from overflow.

Take "2 5/8". Under the present lines value is empty and readLength returns nullopt. Under the new ones the last space before the slash splits off the whole part 2, the numerator is 5 and the denominator 8, so the result is 2.625, or 3780 twips in inches. "5/8" has no space before the slash, so the whole part is 0 and the result is 0.625. "2.625" has no slash and takes the same path as today.

A test should pin "8 1/2" as 8.5, "5/8" as 0.625 and "2 5/8" with extra spaces around it and around the slash, since simplified and trimmed are there for those. It should check that 1 1/3 in inches gives 1920 through twipsExact. The refusals deserve cases of their own: "1/0", "5/4", "/2", "1/", "-1/2", "1 234/567" and "1 2 3/4". A decimal comma such as "1,5" under German should still read as 1.5, to show that the ordinary path is untouched.

@@ -2,7 +2,8 @@
  * Converts lengths between stored twips and the inches or millimetres shown, writes shown numbers
  * as text and reads typed ones back. The three functions that make text from twips first get the
  * shown value and then pass it to the one formatter, so trailing zeros go the same way in each. A
- * units code other than Inches is taken as millimetres.
+ * units code other than Inches is taken as millimetres. A typed length may also be a common
+ * fraction, as inch sizes often are: "5/8" or "2 5/8".
  */
 #include "PaperUnits.h"
 #include "NumberText.h"
@@ -17,6 +18,11 @@
 constexpr double TwipsPerInch = 1440.0;
 constexpr double TwipsPerCentimetre = 567.0;
 
+// The most digits in each part of a typed fraction. Two are enough for 64ths, and they keep
+// "1 234/567", where the space may group thousands, from reading as 1 and a fraction.
+constexpr int FractionDigits = 2;
+constexpr int WholeDigits = 5;
+
 double scaleOf(int decimals) { return std::pow(10.0, decimals); }
 
 QLocale withoutGroups(const QLocale& locale)
@@ -24,6 +30,36 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return plain;
+}
+
+// A bare run of decimal digits of any script; nothing for an empty run, one longer than
+// mostDigits, or text with a sign, a decimal sign or a space in it.
+std::optional<int> bareDigits(const QString& text, int mostDigits)
+{
+    if (text.isEmpty() || text.size() > mostDigits) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit()) return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// Reads text that holds a slash: "5/8" is 0.625 and "2 5/8" is 2.625. The fraction must be less
+// than one, which also refuses a zero denominator.
+std::optional<double> readFraction(const QString& text)
+{
+    const QString plain = text.simplified();
+    const auto slash = plain.indexOf(QLatin1Char('/'));
+    const QString before = plain.left(slash).trimmed();
+    // Without a space gap is -1: there is no whole part and the numerator starts at 0.
+    const auto gap = before.lastIndexOf(QLatin1Char(' '));
+    const std::optional<int> whole =
+        gap < 0 ? std::optional<int>(0) : bareDigits(before.left(gap), WholeDigits);
+    const std::optional<int> numerator = bareDigits(before.mid(gap + 1), FractionDigits);
+    const std::optional<int> denominator = bareDigits(plain.mid(slash + 1).trimmed(), FractionDigits);
+    if (!whole || !numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+    return *whole + static_cast<double>(*numerator) / *denominator;
 }
 
 } // namespace
@@ -100,7 +136,9 @@
 
 std::optional<double> PaperUnits::readLength(const QString& text, const QLocale& locale)
 {
-    const std::optional<double> value = readUngroupedNumber(text, locale);
+    // No decimal number holds a slash, so this one test tells the two forms apart.
+    const bool isFraction = text.contains(QLatin1Char('/'));
+    const std::optional<double> value = isFraction ? readFraction(text) : readUngroupedNumber(text, locale);
     if (!value || *value < 0) return std::nullopt;
     return value;
 }
